The IT block image exercises too little of what a core must get right. Its blocks test only EQ and NE, so a wrong HI, GE or LE inside a block goes unnoticed. No block is left by a branch, call or return, and no load or store at a faulting address is skipped because its condition fails. Please cover all 14 conditions under each NZCV setting, leaving a block by B, BL and POP, and skipped memory accesses. The image should check these itself and stop in an undefined instruction on a wrong result. The existing results and symbols must stay as they are.

The header comment describes what the image does today. It calls itCount once with the conditions of the second block failing and once with them passing, takes a bus fault on a load inside a block, and then lets SysTick interrupt a loop around a block. Those cases concentrate on saving and restoring the IT state. They say little about how conditions are evaluated, because itCount only compares r0 with 0 and its blocks depend on EQ or NE.

EQ and NE read the Z flag alone. HI and LS combine C with Z, GE and LT compare N with V, and GT and LE need all of N, Z and V. A core that computes GE from N alone would pass a test that only knows EQ and NE. Going through all 16 values of NZCV is cheap, so I prefer that to a few chosen comparisons, which would leave some combinations out.

The conditions come in opposite pairs, so one ite block can serve each pair, and seven blocks cover the 14 conditions. itConditions loads the flags from r0 with msr and accumulates a mask in r1, where bit k stands for condition code k. In every pair exactly one bit must be set. Two instructions that both run, or neither, therefore show up as clearly as the wrong one running.

The flags are written once, before the first block, and this is deliberate. A 16-bit add with low registers sets the flags outside a block and leaves them alone inside one. The first eight adds are narrow, so if they did set flags, the later conditions would be evaluated on the wrong values. Reloading the flags before each block would keep that mistake from reaching the later blocks.

Take NZCV = 0110, that is Z and C set, as after comparing equal values. EQ, CS, PL, VC, LS, GE and LE hold, and their bits 0x1, 0x4, 0x20, 0x80, 0x200, 0x400 and 0x2000 add up to 0x26A5. If the first add wrongly updated the flags, r1 would be 1 and Z would be clear. The NE instruction would then run as well, and the mask would already differ in its lowest two bits.

With N and V set, NZCV = 1001, the answer is NE, CC, MI, VS, LS, GE and GT, which makes 0x165A. This input catches a GE that looks at N alone, since N is set and yet GE must hold. Under the present lines neither input is tried on these conditions, so main goes straight from the two itCount calls to enabling the bus fault.

The expected masks come from expectedConditions, written in terms of n, z, c and v. A table of 16 constants would be shorter to run but harder to review. The function states each rule once, in the order of the condition pairs. It uses no conditional blocks of its own as the source of truth, though the compiler may choose to emit some. The rules are still expressed separately from the conditions under test.

Leaving a block early is a different risk. A branch may only be the last instruction of a block, and the instruction at its target must run outside any block. If a core took the branch without advancing the IT state, the target would still count as conditional. The condition would usually still hold there, so simply checking that the target ran proves nothing.

For that reason the target of the B, and the first instruction of itCallee, is a narrow movs r2, #1. Outside a block it turns the flags to NE, while inside a stale block it would leave them at EQ. The addne that follows then tells the two apart. With r0 = 0, itBranches collects 1 in the block, 4 after the branch and 8 in the callee, and returns 13 through popeq. With a stale state at itCallee the 8 would be missing and the result would be 5.

With r0 = 1 none of the exits may be taken. The fall-through adds 2, the code after the label adds 4, and the code behind the skipped pop adds 16, giving 22. Running both selectors matters, because a core that always branches would still give the right answer for r0 = 0.

The skipped accesses belong next to the bus fault handler in purpose. itSkipped receives an address where no peripheral answers and puts two loads, a store and a store multiple behind NE while the flags say EQ. Three of the four use writeback, so returning r0 also shows that a skipped access leaves its base register alone. I call it before SHCSR_BUSFAULTENA is set, because a load that did run would then escalate to HardFault instead of entering BusFault_Handler, which overwrites the faultXpsr and faultPc records.

How main calls these functions needs care. They are naked, and their asm statements declare no clobbers, so a plain C++ call could let an optimizing compiler assume that r1 to r3 survive. callItCount already gets round this with an asm call that lists the registers. callBlocks does the same through blx and a function pointer, so one helper serves all three functions.

The results have to be judged inside the image, since whatever reads its variables from outside knows nothing of the new ones. The loop already ends in an undefined instruction when its block goes wrong, as the header comment says, and require follows that convention with udf #2. Its memory clobber makes the compiler store conditionResults and branchResults before the udf, so they can be inspected after a failure.

The new calls sit between the itCount calls and the bus fault setup, before SysTick is started. They leave itCount and countResults alone, and they do not alter the instructions of the interrupted loop. They do add a small amount of run time before the first tick, a few thousand instructions at most. A test that runs the image for a fixed number of cycles probably has room for that, but its limit should be checked.

@@ -1,5 +1,8 @@
 // IT blocks. itCount runs two blocks, once with every condition of the second failing (r0 = 0)
-// and once with all of them passing (r0 = 1): each takes the same number of instructions. Then a
+// and once with all of them passing (r0 = 1): each takes the same number of instructions. Then
+// itConditions tests every condition and its opposite under all 16 settings of NZCV, itBranches
+// leaves blocks by B, BL and POP, and itSkipped holds loads and stores whose condition fails, at
+// an address that would bus fault; a wrong result ends in an undefined instruction. Then a
 // load inside a block bus faults; the BusFault handler records the stacked xPSR and PC, points
 // the load at a readable word and returns into the block, whose last instruction must still be
 // skipped. Last, a SysTick every 1013 cycles interrupts a loop around a block whose instructions
@@ -24,6 +27,8 @@
 std::uint32_t faultTarget = 0x55;
 std::uint32_t faultResult;
 std::uint32_t countResults[6];  // r1-r3 after each call of itCount
+std::uint32_t conditionResults[16];  // of itConditions, by NZCV
+std::uint32_t branchResults[2];      // of itBranches, by selector
 
 extern const std::uint16_t itLoopBlock[];  // the IT instruction of the loop
 std::uint32_t itCount(std::uint32_t selector);
@@ -69,7 +74,21 @@
         "    .ltorg\n");
 }
 
-// r0 selects; returns after two blocks: r1-r3 show which of their instructions ran.
+// r0 is an address that bus faults. No instruction of the block may run: no access is made, and the
+// ones with writeback leave r0 as it was.
+__attribute__((naked)) std::uint32_t itSkipped(std::uint32_t) {
+    asm volatile(
+        "    movs  r2, #0\n"
+        "    cmp   r2, #0\n"
+        "    itttt ne\n"
+        "    ldrne r3, [r0]\n"
+        "    ldrne r3, [r0, #4]!\n"
+        "    strne r3, [r0], #4\n"
+        "    stmne r0!, {r2, r3}\n"
+        "    bx    lr\n");
+}
+
+// r0 selects; returns after two blocks on EQ and NE: r1-r3 show which of their instructions ran.
 __attribute__((naked)) std::uint32_t itCount(std::uint32_t) {
     asm volatile(
         "    cmp   r0, #0\n"
@@ -87,9 +106,87 @@
         "    bx    lr\n");
 }
 
+// r0 holds the flags; bit k of the result: the instruction with condition code k ran. The narrow
+// adds would set the flags outside a block; if they did so here, the later conditions would go wrong.
+__attribute__((naked)) std::uint32_t itConditions(std::uint32_t) {
+    asm volatile(
+        "    movs  r1, #0\n"
+        "    msr   apsr_nzcvq, r0\n"
+        "    ite   eq\n"
+        "    addeq r1, r1, #0x01\n"
+        "    addne r1, r1, #0x02\n"
+        "    ite   cs\n"
+        "    addcs r1, r1, #0x04\n"
+        "    addcc r1, r1, #0x08\n"
+        "    ite   mi\n"
+        "    addmi r1, r1, #0x10\n"
+        "    addpl r1, r1, #0x20\n"
+        "    ite   vs\n"
+        "    addvs r1, r1, #0x40\n"
+        "    addvc r1, r1, #0x80\n"
+        "    ite   hi\n"
+        "    addhi.w r1, r1, #0x100\n"
+        "    addls.w r1, r1, #0x200\n"
+        "    ite   ge\n"
+        "    addge.w r1, r1, #0x400\n"
+        "    addlt.w r1, r1, #0x800\n"
+        "    ite   gt\n"
+        "    addgt.w r1, r1, #0x1000\n"
+        "    addle.w r1, r1, #0x2000\n"
+        "    mov   r0, r1\n"
+        "    bx    lr\n");
+}
+
+// Called by the last instruction of a block with the flags EQ; adds 8 to r1 if it runs outside it.
+__attribute__((naked)) void itCallee() {
+    asm volatile(
+        "    movs  r2, #1\n"  // turns the flags NE, but not inside a block
+        "    it    ne\n"
+        "    addne r1, r1, #8\n"
+        "    bx    lr\n");
+}
+
+// r0 = 0 takes the branch, the call and the return at the ends of the blocks, r0 = 1 none of them.
+// The result is the sum of the numbers passed on the way.
+__attribute__((naked)) std::uint32_t itBranches(std::uint32_t) {
+    asm volatile(
+        "    push  {r4, lr}\n"
+        "    movs  r1, #0\n"
+        "    cmp   r0, #0\n"
+        "    itt   eq\n"
+        "    addeq r1, r1, #1\n"
+        "    beq   1f\n"
+        "    adds  r1, r1, #2\n"
+        "1:\n"
+        "    movs  r2, #1\n"  // as in itCallee
+        "    it    ne\n"
+        "    addne r1, r1, #4\n"
+        "    cmp   r0, #0\n"
+        "    it    eq\n"
+        "    bleq  itCallee\n"
+        "    cmp   r0, #0\n"
+        "    itt   eq\n"
+        "    moveq r0, r1\n"
+        "    popeq {r4, pc}\n"
+        "    adds  r1, r1, #16\n"
+        "    mov   r0, r1\n"
+        "    pop   {r4, pc}\n");
+}
+
 }  // extern "C"
 
 namespace {
+
+constexpr std::uint32_t kNoPeripheral = 0x30000000;  // an access there bus faults
+
+// What itConditions must return for these flags (N is bit 3, V bit 0).
+std::uint32_t expectedConditions(std::uint32_t nzcv) {
+    const bool n = nzcv & 8, z = nzcv & 4, c = nzcv & 2, v = nzcv & 1;
+    const bool holds[] = {z, c, n, v, c && !z, n == v, !z && n == v};  // EQ CS MI VS HI GE GT
+    std::uint32_t mask = 0;
+    for (unsigned pair = 0; pair < 7; ++pair) mask |= (holds[pair] ? 1u : 2u) << (2 * pair);
+    return mask;
+}
 
 void callItCount(std::uint32_t selector, std::uint32_t* results) {
     std::uint32_t r1, r2, r3;
@@ -108,11 +205,39 @@
     results[2] = r3;
 }
 
+// The naked functions do not tell the compiler which registers they change: the clobbers here do.
+std::uint32_t callBlocks(std::uint32_t (*function)(std::uint32_t), std::uint32_t argument) {
+    std::uint32_t result;
+    asm volatile(
+        "    mov   r0, %2\n"
+        "    blx   %1\n"
+        "    mov   %0, r0\n"
+        : "=r"(result)
+        : "r"(function), "r"(argument)
+        : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+    return result;
+}
+
+void require(std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) asm volatile("    udf   #2\n" ::: "memory");
+}
+
 }  // namespace
 
 int main() {
     callItCount(0, countResults);
     callItCount(1, countResults + 3);
+
+    for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+        conditionResults[nzcv] = callBlocks(itConditions, nzcv << 28);
+        require(conditionResults[nzcv], expectedConditions(nzcv));
+    }
+    branchResults[0] = callBlocks(itBranches, 0);
+    branchResults[1] = callBlocks(itBranches, 1);
+    require(branchResults[0], 1 + 4 + 8);
+    require(branchResults[1], 2 + 4 + 16);
+    // Before the BusFault handler is enabled: an access that is not skipped ends in a HardFault.
+    require(callBlocks(itSkipped, kNoPeripheral), kNoPeripheral);
 
     reg::setBits(SHCSR, SHCSR_BUSFAULTENA);
     std::uint32_t result;
